When `cat -o` is stopped partway, the tests check that no temporary file stays behind, but they do not check what happens to something that `-f` was about to replace. A user who forces an overwrite and then presses Ctrl-C, or runs into `ulimit -f`, should still have the old file. Please cover forced writes cut short by the file size limit, over a regular file and over a symbolic link, and forced writes over a regular file ended by SIGINT, SIGTERM or SIGHUP. The existing checks without `-f` should stay as strict as they are.

The header comment of this test file promises that a write cut short by `ulimit -f` or by a signal leaves nothing behind. That is the right promise when the target name is free. With `-f` there is a second promise that matters more to the user: the file that was about to be replaced must still be there, with its old bytes, if the replacement never completes. The comment does not mention it, and the signal loop does not test it.

The signal loop runs `cat` with `-o` and the path `out / "f"`, and it passes no `-f`. After each of SIGINT, SIGTERM and SIGHUP it expects `names_in(out)` to be the empty set, so nothing stands at the target before the run or after it. The file size limit test probably has the same shape, with a fresh name in an empty folder. If the tool deleted or truncated the old file before writing the new one, the signal loop would still pass.

I expect the tool to behave correctly already. The comment above the signal test speaks of a temporary file that exists while the entry is being written, and a forced write probably renames that file over the target only at the end. On that reading, an interrupted run never touches the target. I am therefore pinning down present behaviour, and the new expectations follow from that scheme.

Adding `-f` and an old file to the signal loop is not enough on its own, because of how the loop decides that the run has started. It sets `started` from `!names_in(out).empty()`. With an old `f` in the folder this is true at the first look, when `k` is 0, so the signal could reach the child before it has created anything. The check on the old bytes would then prove very little. The condition has to become a comparison with the names that were there before the run.

For that I give each pass a set called `kept`: empty without `-f`, and holding only `f` with it. The loop waits until `names_in(out)` differs from `kept`, and after the child has ended it expects `names_in(out)` to equal `kept` again. I spell the set out instead of reading it from the folder before the run, because a name left over from an earlier pass would otherwise become part of the expectation. Without `-f` the final check is still equality with the empty set, exactly as strict as now.

Take SIGINT as an example. In the present loop the folder is empty, the temporary file appears, the signal is sent, `wait_child` gives 130 and the folder must be empty. The new pass without `-f` does the same. In the pass with `-f`, `f` holds `old` before the start, the loop waits for a second name, `wait_child` must again give 130, the folder must hold only `f`, and `read_file` must return `old`. A tool that removed the target first would fail on the set of names, and one that truncated it would fail on the bytes.

I considered a second signal test next to the first, but it would need the same sparse archive, the same descriptor and the same wait loop. Iterating over pairs of a signal and a `force` flag keeps one body for the six runs. It needs `<utility>` for `std::pair`. Since a failure message that shows only the signal number would no longer identify the pass, a `SCOPED_TRACE` says whether `-f` was given. Both tests build their arguments through a small function, `cat_args`, which puts `-f` right after `cat` when asked.

The size limit gets a test of its own, because it has two kinds of target. One is a regular file holding `old`, and the other is a symbolic link to a file outside the output folder. `OutputSetup` supplies a large entry of 100000 bytes, and the limit is 4096, so the write cannot fit. Each run must end with status 1 and the message `File too large (os error 27)` for the name the user gave, which for the link is the link's own path and not the file behind it.

The link deserves its case because `-f` means replacing the link itself. A forced write that fails must therefore leave the link in place, still pointing where it did, and must not touch the file it points at. The test checks `read_symlink` as well as the bytes of `outside`, since a link recreated with another destination would be as wrong as a missing one. The final set of names, `file` and `link`, shows that no temporary file remains from either run.

I leave the link out of the signal passes. A signal ends the run during the same stage of the write, and another three runs over a 256 MiB entry would add time for little. The comments change with the tests: the header now states that `-f` leaves the old file as it was when a write is cut short, and the comment above the signal test says the same for signals.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What brindlecot-zev writes to files, against what only POSIX has: never
 // through a symbolic link, nothing left behind by a write cut short by
-// `ulimit -f` or by a signal, and a device is never replaced.
+// `ulimit -f` or by a signal, which with -f leaves the old file as it was,
+// and a device is never replaced.
 // Skipped on Windows: symbolic links, ulimit -f, signals and devices are POSIX's
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,14 @@
 
 using namespace brindlecot_zev_tests;
 using ZevRun = ProcessRun;
+
+// The arguments of a `cat` of one entry to `target`, with -f if `force`.
+std::vector<std::string> cat_args(const std::string& archive, const std::string& entry,
+                                  const std::filesystem::path& target, bool force) {
+  std::vector<std::string> args = {"cat", archive, entry, "-o", target.string()};
+  if (force) args.insert(args.begin() + 1, "-f");
+  return args;
+}
 
 TEST(ZevCatOutput, NeverThroughASymbolicLink) {
   const OutputSetup s;
@@ -74,10 +84,35 @@
   EXPECT_EQ(device.err, error_line("/dev/null", "is not a regular file; refusing to replace it"));
 }
 
+// With -f, a write cut short leaves what it was to replace: a file keeps its
+// bytes, and a link stays a link to a file that is untouched.
+TEST(ZevCatOutput, FileSizeLimitKeepsWhatForceWouldReplace) {
+  const OutputSetup s;
+  const auto file = s.out / "file";
+  const auto link = s.out / "link";
+  const auto outside = s.dir.path() / "outside";
+  write_file(file, to_bytes("old"));
+  write_file(outside, to_bytes("outside"));
+  std::filesystem::create_symlink(outside, link);
+  for (const auto& target : {file, link}) {
+    const ZevRun run = run_child({.program = BRINDLECOT_ZEV_PATH,
+                                  .args = cat_args(s.archive, "n:0x00000002", target, true),
+                                  .limits = {{RLIMIT_FSIZE, 4096, 4096}}});
+    EXPECT_EQ(run.status, 1) << target;
+    EXPECT_EQ(run.err, error_line(target, "File too large (os error 27)"));
+  }
+  EXPECT_EQ(read_file(file), "old");
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), outside);
+  EXPECT_EQ(read_file(outside), "outside");
+  EXPECT_EQ(names_in(s.out), (std::set<std::string>{"file", "link"}));
+}
+
 // A signal while the temporary file is being written removes it, and the
 // signal then ends the process as it would have. The file is started
 // before the entry is read, and the entry is 256 MiB of a sparse archive,
-// so the signal comes while the temporary file is there.
+// so the signal comes while the temporary file is there. With -f the file
+// that was to be replaced is left as it was.
 TEST(ZevCatOutput, SignalsRemoveTheTemporaryFile) {
   const TempDir dir;
   constexpr std::uint32_t kSize = 1U << 28;
@@ -93,22 +128,31 @@
   std::filesystem::create_directory(out);
   const int null_fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(null_fd, 0);
-  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+  const std::vector<std::pair<int, bool>> runs = {{SIGINT, false}, {SIGTERM, false},
+                                                  {SIGHUP, false}, {SIGINT, true},
+                                                  {SIGTERM, true}, {SIGHUP, true}};
+  for (const auto& [signal_number, force] : runs) {
+    SCOPED_TRACE(force ? "with -f" : "without -f");
+    // The names in the folder before the run, and again after it.
+    const std::set<std::string> kept =
+        force ? std::set<std::string>{"f"} : std::set<std::string>{};
+    if (force) write_file(out / "f", to_bytes("old"));
     const pid_t pid = start_child({.program = BRINDLECOT_ZEV_PATH,
-                                   .args = {"cat", (dir.path() / "sparse.zev").string(),
-                                            "n:0x00000001", "-o", (out / "f").string()},
+                                   .args = cat_args((dir.path() / "sparse.zev").string(),
+                                                    "n:0x00000001", out / "f", force),
                                    .stdout_fd = null_fd,
                                    .stderr_fd = null_fd});
     // Until the temporary file is there (or, at worst, the run is over).
     bool started = false;
     for (int k = 0; k < 20000 && !started; ++k) {
-      started = !names_in(out).empty();
+      started = names_in(out) != kept;
       if (!started) ::usleep(1000);
     }
     ASSERT_TRUE(started);
     ::kill(pid, signal_number);
     EXPECT_EQ(wait_child(pid), 128 + signal_number) << signal_number;
-    EXPECT_EQ(names_in(out), std::set<std::string>{}) << signal_number;
+    EXPECT_EQ(names_in(out), kept) << signal_number;
+    if (force) EXPECT_EQ(read_file(out / "f"), "old") << signal_number;
   }
   ::close(null_fd);
 }
